The tests should pin down what findProgram does with a directory list from the caller in two respects that they do not settle today. Such a list replaces PATH, so a program reachable only through PATH must be reported as not found. A name containing a slash comes back unchanged even when a listed directory holds a matching file. A caller naming its own directories must not silently get another program.

findProgram takes a name and an optional list of directories, and its contract in Program.h says that PATH is consulted when no directories are given. NameWithSlashIsReturnedUntested passes only the name "no/such/program", and SearchesPathWhenNoDirectoriesAreGiven sets PATH and then also passes only a name. Neither of these lookups says what happens when a directory list and a usable PATH entry, or a directory list and a slash in the name, occur together.

Both combinations can go wrong quietly. If findProgram searched the given directories and then fell back to PATH, a caller that restricts the search would receive whatever program of that name the user happens to have installed. If it joined a name such as "sub/tool" to each given directory before looking for the slash, the result would depend on which files exist, although the contract promises the name back without any test. The two existing lookups would accept either mistake, because they pass no directories at all.

For PATH I want a separate test with two directories, one on PATH and one given by the caller. It first looks up "tool" without directories and expects the copy on PATH. This step matters, because a later failure proves nothing if the file was never reachable. The same name with the empty given directory must then fail with no_such_file_or_directory. Finally, given receives its own tool, and the lookup must return that one while PATH still offers the other. Merely looking up a name that exists nowhere would be simpler, but it could not tell a list that replaces PATH from one that is searched before it.

The slash case belongs in NameWithSlashIsReturnedUntested, since it is the same rule with one more argument. "no/such/program" with directories would be a weak check, because joining it to a directory would find nothing anyway. I therefore create an executable sub/tool under dir_ and pass dir_ as the only directory. If dir_ is /tmp/x, findProgram("sub/tool", dirs) has to give "sub/tool" and not "/tmp/x/sub/tool". Today the test stops after the "no/such/program" comparison, so the second answer would go unnoticed. Likewise, with PATH set to /tmp/x/on-path and /tmp/x/given as the only directory, the expected answer is an error while given is empty, and "/tmp/x/given/tool" once the file is there.

I leave out a list that is present but has no entries. The contract speaks of a search "without directories", which can be read as covering that call too, so a check there would settle a question that the header leaves open. The new test changes PATH just as the existing PATH test does, and the fixture probably restores it afterwards; that is worth confirming. The expectations follow the documented behaviour of findProgram, so the function itself should need no change.

@@ -73,6 +73,15 @@
   Result<std::string> found = findProgram("no/such/program");
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found.value(), "no/such/program");
+
+  // Given directories make no difference: the name is not joined to dir_, although the joined path
+  // would lead to a runnable file.
+  ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0755), 0);
+  writeFile("sub/tool", "#!/bin/sh\n", 0755);
+  const std::string dirs[] = {dir_};
+  Result<std::string> joinable = findProgram("sub/tool", dirs);
+  ASSERT_TRUE(joinable.ok());
+  EXPECT_EQ(joinable.value(), "sub/tool");
 }
 
 TEST_F(ProgramTest, FindsFirstRunnableRegularFileInGivenDirectories) {
@@ -103,6 +112,31 @@
   // A name found in none of the directories reports no_such_file_or_directory.
   EXPECT_EQ(codeOfError(missing.takeError()),
             std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// Directories given by the caller take the place of PATH; PATH is not searched after them.
+TEST_F(ProgramTest, GivenDirectoriesReplacePath) {
+  std::string onPath = dir_ + "/on-path", given = dir_ + "/given";
+  ASSERT_EQ(::mkdir(onPath.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(given.c_str(), 0755), 0);
+  writeFile("on-path/tool", "#!/bin/sh\n", 0755);
+  ::setenv("PATH", onPath.c_str(), 1);
+  // PATH does lead to tool, so the failure below can only come from the given directories.
+  Result<std::string> viaPath = findProgram("tool");
+  ASSERT_TRUE(viaPath.ok());
+  EXPECT_EQ(viaPath.value(), onPath + "/tool");
+
+  const std::string dirs[] = {given};
+  Result<std::string> missing = findProgram("tool", dirs);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(codeOfError(missing.takeError()),
+            std::make_error_code(std::errc::no_such_file_or_directory));
+
+  // Once the given directory has its own tool, that one is the result.
+  writeFile("given/tool", "#!/bin/sh\n", 0755);
+  Result<std::string> tool = findProgram("tool", dirs);
+  ASSERT_TRUE(tool.ok());
+  EXPECT_EQ(tool.value(), given + "/tool");
 }
 
 TEST_F(ProgramTest, SearchesPathWhenNoDirectoriesAreGiven) {
